The benchmarks that bring a known address back always hand over exactly the text that was recorded. The visit history and the address list are both unique by folded case, so the cost of finding an entry when the address arrives in another letter case is unmeasured. Please also measure that for the history, the address list and the whole navigation, at the same sizes and under separate result names. Existing names and measured work must stay as they are. A known-address case, old or new, should report an error if the number of entries has changed by the end.

The benchmarks guard one property: a navigation must cost the same whether there are 10 entries or 10^6. The opening comment splits navigations into those that bring a known address back and those that add a new one. Three cases cover the known kind: BM_RecordVisitKnown for the history, BM_AddressListKnown for the address list, and BM_Navigation for the window's handlers together.

All three work the same way. They fill the model from a vector called known, then take the addresses for the timed loop from that same vector. Address builds each string in lower case, so what comes back is byte for byte what was recorded, and it is already lower case. Both models promise more than that: TVisitHistory and TAddressList are unique by folded case, and their lookups fold the address as they hash and compare it. The current input never makes a lookup match two texts that differ.

That matters because a lookup that has to fold letters may well take a different path from one whose text needs no change. A slower path for capital letters, or a mistake that made such lookups scan, would leave every present figure untouched. How the folding is implemented is something I would still have to check, but the benchmark should not depend on the answer.

For a concrete input, take n = 10 and the loop at i = 3. Today BM_AddressListKnown promotes the address containing host3, and the entry holds the same host3 text. In the new case the entry still holds host3, while the promoted string contains HOST3, with the scheme, the domain ending and the path in capitals too. It must find the same entry and move it to the top, so the count stays at 10.

The simplest way to get there is to change the spelling of known in place, after the model has been filled and before the timed loop starts. A second vector of capitalised addresses would also work, but at a million entries it would add a large block of strings and alter the memory conditions of the case. Changing the strings in place is safe because RecordVisit and Promote take a std::string_view and the models keep strings of their own, while the navigation case copies each address into views.text.

Respell does this, steered by a small enum, TSpelling. For TSpelling::Same it returns at once, so the existing cases do the same setup and the same timed work as before, apart from one branch outside the loop. For TSpelling::OtherCase it turns the letters a to z into capitals and leaves digits and punctuation alone. I write the conversion out instead of calling std::toupper, because the addresses are plain ASCII and the result should not depend on a locale.

I considered making the spelling a second benchmark argument next to the size. That would put another number into every result name, and any script that selects results by name, as the instruction-counting one may do, would stop matching. So each body becomes a shared function that takes the spelling, and BM_RecordVisitKnown, BM_AddressListKnown and BM_Navigation remain as thin functions with their present names. Each gets a sibling ending in OtherCase, registered through the same Apply(SizeArgs), so the sizes agree. An unanchored name filter such as BM_Navigation will now select the sibling as well.

The new cases rest on an assumption that deserves a check, namely that a capitalised address really is a known one. If matching were by exact text, the history and the list would quietly grow during the loop and the case would time insertions while claiming to time lookups. With n = 10, ten distinct capitalised addresses would bring such a model to 20 entries. Nothing in the present code would say so, because the sizes are never looked at after the loop.

ExpectSize closes that hole. After the loop it compares the number of entries with known.size(), and calls SkipWithError if they differ, so the result shows an error in place of a misleading time. In the example above, 20 against 10 gives the error, while a correct model gives 10 against 10 and nothing happens. I apply it to the existing spelling too, since the comments already state that no entry is added or dropped there and that the sizes stay at n.

The navigation case needs the check twice, because one pass through OpenAddress and WebBrowser1BeforeNavigate2 touches both models. The form exposes them through History() and URLsItems(), so VisitList().size() and Count() are within reach without any new accessor. Both the typed text and the engine's report are taken from the respelled vector, which is consistent: the whole navigation arrives in capitals.

The cases that add new addresses stay out of this. A fresh address has no entry to match, so letter case has no bearing on finding one, and their sizes are meant to grow. The check sits after the loop, and the respelling sits before it, so neither falls into the measured time. The loop bodies themselves stay exactly as they are.

The opening comment has to describe the extra kind of return and the error, since it is where the cases are explained. What to pin down when running this is that each OtherCase result completes without an error at every size, and that its time stays flat as n grows. It may well sit somewhat above its lower-case counterpart because of the folding. A constant difference is acceptable, whereas one that grows with n is what these cases exist to reveal.

@@ -1,9 +1,12 @@
 // The cost of one navigation in the window's logic as the history and the
 // address list grow: it must stay flat from 10 to 10^6 entries.
 //
-// A navigation either brings a known address back (the sizes stay) or adds
-// a new one (the sizes grow by one). The "New" cases run a fixed, small
-// number of iterations so that the size measured stays close to n.
+// A navigation either brings a known address back, in its first letter case
+// or in another (the sizes stay), or adds a new one (the sizes grow by one).
+// The "New" cases run a fixed, small number of iterations so that the size
+// measured stays close to n. The "OtherCase" cases bring the addresses back
+// in upper case: the same entries, as both lists are unique by folded case.
+// A case with known addresses reports an error if the sizes moved after all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,24 @@
 
 std::string Address(int64_t i) { return "http://host" + std::to_string(i) + ".example/path"; }
 
+// How a known address comes back: as it was recorded, or in upper case.
+enum class TSpelling { Same, OtherCase };
+
+// Respells recorded addresses in place, so that no second copy of them
+// weighs on the caches. Address() gives ASCII in lower case.
+void Respell(std::vector<std::string>& known, TSpelling spelling) {
+  if (spelling == TSpelling::Same) return;
+  for (std::string& a : known)
+    for (char& c : a)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// After the loop: a known address that added an entry was not known, and the
+// time is not that of a lookup.
+void ExpectSize(benchmark::State& state, size_t size, size_t expected) {
+  if (size != expected) state.SkipWithError("known addresses changed the number of entries");
+}
+
 std::vector<std::string> Addresses(int64_t from, int64_t count) {
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(count));
@@ -37,19 +58,28 @@
 
 // A link back to an earlier page, then to the newest again: no entry is
 // added or dropped.
-void BM_RecordVisitKnown(benchmark::State& state) {
+void RecordVisitKnown(benchmark::State& state, TSpelling spelling) {
   const int64_t n = state.range(0);
-  const std::vector<std::string> known = Addresses(0, n);
+  std::vector<std::string> known = Addresses(0, n);
   yikes::TVisitHistory history;
   for (const std::string& a : known) history.RecordVisit(a);
+  Respell(known, spelling);
   size_t i = 0;
   for (auto _ : state) {
     history.RecordVisit(known[i++ % known.size()]);
     history.RecordVisit(known.back());
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  ExpectSize(state, history.VisitList().size(), known.size());
 }
+
+void BM_RecordVisitKnown(benchmark::State& state) { RecordVisitKnown(state, TSpelling::Same); }
 BENCHMARK(BM_RecordVisitKnown)->Apply(SizeArgs);
+
+void BM_RecordVisitKnownOtherCase(benchmark::State& state) {
+  RecordVisitKnown(state, TSpelling::OtherCase);
+}
+BENCHMARK(BM_RecordVisitKnownOtherCase)->Apply(SizeArgs);
 
 void BM_RecordVisitNew(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -63,16 +93,25 @@
 BENCHMARK(BM_RecordVisitNew)->Apply(SizeArgs)->Iterations(NewIterations);
 
 // A known address opened again moves its entry to the top.
-void BM_AddressListKnown(benchmark::State& state) {
+void AddressListKnown(benchmark::State& state, TSpelling spelling) {
   const int64_t n = state.range(0);
-  const std::vector<std::string> known = Addresses(0, n);
+  std::vector<std::string> known = Addresses(0, n);
   yikes::TAddressList list;
   for (const std::string& a : known) list.Promote(a);
+  Respell(known, spelling);
   size_t i = 0;
   for (auto _ : state) list.Promote(known[i++ % known.size()]);
   state.SetItemsProcessed(state.iterations());
+  ExpectSize(state, list.Count(), known.size());
 }
+
+void BM_AddressListKnown(benchmark::State& state) { AddressListKnown(state, TSpelling::Same); }
 BENCHMARK(BM_AddressListKnown)->Apply(SizeArgs);
+
+void BM_AddressListKnownOtherCase(benchmark::State& state) {
+  AddressListKnown(state, TSpelling::OtherCase);
+}
+BENCHMARK(BM_AddressListKnownOtherCase)->Apply(SizeArgs);
 
 void BM_AddressListNew(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -90,9 +129,9 @@
 // One whole navigation through the window's handlers: the address typed and
 // opened, then reported by the engine as a fresh string. Known addresses, so
 // the sizes stay at n.
-void BM_Navigation(benchmark::State& state) {
+void Navigation(benchmark::State& state, TSpelling spelling) {
   const int64_t n = state.range(0);
-  const std::vector<std::string> known = Addresses(0, n);
+  std::vector<std::string> known = Addresses(0, n);
   NullViews views;
   yikes::TMainForm form({views, views, views, views});
   for (const std::string& a : known) {
@@ -100,6 +139,7 @@
     form.OpenAddress();
     form.WebBrowser1BeforeNavigate2(a);
   }
+  Respell(known, spelling);
   size_t i = 0;
   for (auto _ : state) {
     const char* reported = known[i++ % known.size()].c_str();
@@ -108,8 +148,15 @@
     form.WebBrowser1BeforeNavigate2(std::string(reported));
   }
   state.SetItemsProcessed(state.iterations());
+  ExpectSize(state, form.History().VisitList().size(), known.size());
+  ExpectSize(state, form.URLsItems().Count(), known.size());
 }
+
+void BM_Navigation(benchmark::State& state) { Navigation(state, TSpelling::Same); }
 BENCHMARK(BM_Navigation)->Apply(SizeArgs);
+
+void BM_NavigationOtherCase(benchmark::State& state) { Navigation(state, TSpelling::OtherCase); }
+BENCHMARK(BM_NavigationOtherCase)->Apply(SizeArgs);
 
 }  // namespace
 
